NoAuditionOutlivesAPatchChangeOrTheEditor explains little when something goes wrong. If a note is still asked for after a step, it reports only a false condition, not the note. If the temporary folder or preset file cannot be made, it gives no path or cause. A preset load that never happens can pass unnoticed, because only the audition is checked afterwards. A failed assertion also leaves the temporary folder behind. The test should name the leftover notes, say why its set-up failed, fail when the preset is not loaded, and clean up however it ends.

The test holds a button, applies a change such as a mode pick or a preset load, and expects the processor to have no audition request left. That expectation is written as EXPECT_TRUE(auditionRequests(synth).empty()), which discards the most useful fact. The function returns the list of requested notes, but googletest only sees a bool. The set-up has the same flaw: createDirectory returns a juce::Result that carries an error message, and ASSERT_TRUE shows only that it was false.

The preset load step is the more serious gap. It clicks the load button, runs the message loop and calls dialogs.answer(preset). AnsweringDialogs::answer invokes its handler only if one was stored, and it reports delivery either way. So if the editor never asks for a file, the answer goes nowhere and the helper does not complain. A warning box about a refused file is recorded in dialogs.warnings, but this step does not look at it. After that only the audition is checked, and a held note could end for some other reason, for instance because the click itself ended it.

Take a leftover note first. With the button held, the requests are { 29 }. If a step fails to end that note, the present check prints that empty() was false and expected true. Comparing the list with an empty std::vector<int> prints { 29 } against {}, so the reader sees at once that the original note is stuck rather than some other one. The preceding ASSERT_EQ already compares lists this way, so I use the same form and do not need a helper that builds an AssertionResult.

Now take a load button that opens no dialog but does end the held note. Today dialogs.requests has size 0, answer does nothing, the audition list is empty and the step passes without loading anything. With the new check the size 0 is compared with 1 and the step fails, saying that the editor asked for no preset file. The dialogs object is shared by the whole test, but only the preset load step should open a chooser, so exactly one request is the right expectation.

Once the file has been answered I also want proof that it arrived. Each recorded warning becomes a failure carrying its title and message, and the mode parameter must then be 0. The preset is written from factory patch 1, one of the two drum kits, and drums are mode 0. The sound before the load cannot be in that mode, because the button auditions note 29 while the drum pads start at note 36. I prefer the mode to the patch name, since it does not depend on how the editor treats names. The message includes the text of the status label, which probably says what happened to the file.

Fatal failures inside a step need care. An ASSERT in a lambda, or in answer, returns only from that function, so the loop would carry on and report the held note as a second, misleading failure. Wrapping step.change(opened) in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Ordinary expectations in the step, such as the mode check, still let the remaining steps run.

Stopping early makes the clean-up matter more. The folder is deleted by the last statement of the test, which a failed ASSERT skips, as does an exception from a widget lookup. A small local struct whose destructor calls deleteRecursively covers the normal end, the early return and the exception. I create it right after the folder is known to exist and before the preset is written, so a failed write is cleaned up too. The explicit call at the end then becomes redundant and goes.

No existing expectation is loosened: every place that required an empty list still does, and the notes expected while a button or pad is held stay as they are. What gets stricter is the preset load, which now has to ask for one file, raise no warning and leave the processor in drum mode. A working editor should satisfy all three, so I expect the test to keep passing.

@@ -49,13 +49,22 @@
 TEST_F(AuditionUiTest, NoAuditionOutlivesAPatchChangeOrTheEditor)
 {
     const juce::File folder = juce::File::createTempFile("soundlab-audition");
-    ASSERT_TRUE(folder.createDirectory());
+    const juce::Result created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    // Deletes the folder however the test ends, also when an assertion stops it.
+    struct FolderCleanup
+    {
+        const juce::File& target;
+        ~FolderCleanup() { target.deleteRecursively(); }
+    };
+    const FolderCleanup cleanup { folder };
     const juce::File preset = folder.getChildFile("kit.plvpreset");
     {
         AISynthProcessor kit;
         kit.applyPatch(makeSoundLabFactoryPatch(1));
         const juce::MemoryBlock state = stateOf(kit);
-        ASSERT_TRUE(preset.replaceWithData(state.getData(), state.getSize()));
+        ASSERT_TRUE(preset.replaceWithData(state.getData(), state.getSize()))
+            << "cannot write " << preset.getFullPathName();
     }
     AnsweringDialogs dialogs;
 
@@ -72,7 +81,13 @@
           {
               opened.widget<juce::TextButton>("load-preset").triggerClick();
               ui::dispatchPendingMessages();
+              ASSERT_EQ(dialogs.requests.size(), 1u) << "the editor asked for no preset file";
               dialogs.answer(preset);
+              for (const auto& warning : dialogs.warnings)
+                  ADD_FAILURE() << warning.title << ": " << warning.message;
+              // The preset is a drum kit (mode 0); the sound before it is melodic.
+              EXPECT_EQ(soundLabParameter(opened.processor(), "mode").get(), 0.0f)
+                  << "the preset was not loaded; status: " << opened.text("status");
           } },
         { "mode from the host",
           [](OpenSoundLab& opened)
@@ -91,12 +106,12 @@
         ui::SyntheticMouse mouse;
         mouse.press(audition);
         ASSERT_EQ(auditionRequests(synth), std::vector<int> { 29 });
-        step.change(opened);
-        EXPECT_TRUE(auditionRequests(synth).empty());
+        ASSERT_NO_FATAL_FAILURE(step.change(opened));
+        EXPECT_EQ(auditionRequests(synth), std::vector<int> {});
         if (opened.isOpen())
         {
             mouse.release(audition);
-            EXPECT_TRUE(auditionRequests(synth).empty());
+            EXPECT_EQ(auditionRequests(synth), std::vector<int> {});
         }
     }
     // A pad held while the editor closes.
@@ -108,9 +123,8 @@
         mouse.press(opened.pad(5));
         ASSERT_EQ(auditionRequests(synth), std::vector<int> { 41 });
         opened.close();
-        EXPECT_TRUE(auditionRequests(synth).empty());
+        EXPECT_EQ(auditionRequests(synth), std::vector<int> {});
     }
-    folder.deleteRecursively();
 }
 
 // While a shared kit feeds separate pad tracks it stays a drum kit: the mode box is disabled and
